When a check in the switches and run-log tests fails, the output often does not say what went wrong. The loop over the switch names in parse() reports a mismatch without naming the switch, and an unexpected refusal by parse() hides the reason it gave. Several checks on the log's lines print only a count or a bare expression, and the log itself goes with the sandbox. Make these failures explain themselves: name the switch, show the parse error, and show what the log contained. What the tests accept must stay the same.

The checks in these tests cover the right things, but several of them say very little when they fail. QCOMPARE prints the two values and the source text of the two expressions, while QVERIFY prints only the source text and the fact that it was false. That is enough when the expression identifies the case. It is not enough inside a loop, or when the interesting data is the content of a file.

The clearest case is the loop over the switch names in parse(). The check there is QCOMPARE(switches.has(name), held != expected.cend()), so a failure shows true against false next to the word name, not the value of name. The loop runs through eight names, from SILENT to LAUNCH, and the row's tag does not tell which of them was wrong. The value comparison below it has the same gap: it shows both strings, but not the switch they belong to.

The second case is the call to parse() itself. It is compared directly with error.isEmpty(), and a failing QCOMPARE leaves the function at once. The comparison of switches.error() on the next line is therefore never reached in exactly the situation where its text matters most. A row that should be understood but is refused reports only false against true, although the Switches object already holds the sentence that explains the refusal.

The third group is the checks on the log. lines.size() and all.size() are compared with 2 and 4, and a mismatch gives only the numbers. If a stray debug message reached the log, I would see 3 instead of 2 and still have to guess which line was extra. The endsWith() checks on lines.at(1), all.at(2) and all.at(3) are plain QVERIFY calls, so they do not even show the line they looked at. The log probably lies in the Sandbox, whose temporary folder goes when the function returns, so the file cannot be opened afterwards to find out.

For the log checks I want one small file-local helper, logReport(), which takes a short statement of what is expected and the content, and returns the text for QVERIFY2. Writing that text out at each check would repeat the same concatenation many times, and the messages would soon differ in form. Passing the bare content, as the last check of logNeverWritesThroughOthers() does with written.constData(), is shorter, but it shows what is there without saying what was missed.

An empty log needs its own wording. fileBytes() returns an empty array both for an empty file and for one that cannot be read, so a message ending in "the log holds:" followed by nothing would be puzzling. The helper says in that case that the log is empty or cannot be read, which is as much as the test can know. It builds the QByteArray with += rather than in one long expression, so that it always returns a real QByteArray, and constData() stays valid for the whole QVERIFY2 call.

For the switches I build the message in place with QStringLiteral and arg(), passing all the arguments in one call. With chained arg() calls, a value that happens to contain a percent sign and a digit could be taken for a placeholder. The single call replaces the placeholders in one pass, so a switch value or an error text appears as it is. The result of parse() goes into a local variable first, because the message needs both that result and the error() that follows from it, and parse() must still run only once.

Take a row that passes /DIR=x and expects no error, and suppose parse() wrongly refuses it with "the switch /DIR needs a value". Today the output compares false with true and stops there. With the new check it reads: parse() returned false with the error "the switch /DIR needs a value", the row expects "". In the opposite direction, where a fault is expected and parse() returns true, the same message shows an empty actual error beside the expected one.

Now suppose parse() succeeds for that row but LOG is held as well. The present loop reports true against false for has(name). The new one reports that /LOG is held, but the row does not expect it. If DIR is held with the value y, the message names /DIR and gives both y and x. The lookup still asks has() with the upper-case name and value() with the lower-case one, so the check that both ignore case keeps its force.

For the log, suppose the debug line "not the suite's" got through. lines.size() would be 3, and the present failure prints 3 and 2. The new failure states that two lines are expected before end(), then prints all three lines, so the extra one can be read directly. The number itself is no longer printed separately, but it can be counted from the lines. The index checks stay after the size checks, so at(1) and at(3) are still reached only when those lines exist.

The check after the second run counts newline characters over the whole file, and I keep it that way, on the bytes instead of the decoded string. A newline is one byte in UTF-8 and never part of another character, so the count is the same, and the carriage returns on Windows do not affect it. In logNeverWritesThroughOthers() I read the appended file once and use that content for both checks. I also split the final combined condition in two: today a failure does not say whether the sentence "is not written into" or this run's own line is absent.

Nothing in the conditions becomes weaker: every equality, prefix and substring is still required, with the same expected values. A passing run therefore behaves as before, because the new texts matter only when a check fails. No new test case is needed to pin this down, since the changed lines are the checks themselves. What I would look at by hand is the wording, by briefly putting a wrong expectation into a row and reading the output.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 Q_LOGGING_CATEGORY(lcProbe, "havrel.probe")
+
+// The text of a failed check on a log: what the check wants, then what the log holds. The file
+// goes with the sandbox, so the message is the only place left to read it.
+static QByteArray logReport(const char *wanted, const QByteArray &content)
+{
+    QByteArray report(wanted);
+    if (content.isEmpty()) {
+        report += ", but the log is empty or cannot be read";
+    } else {
+        report += ", but the log holds:\n";
+        report += content;
+    }
+    return report;
+}
 
 class TestSwitches : public QObject
 {
@@ -104,7 +118,11 @@
         : program == QLatin1String("uninstall")                          ? Switches::Program::Uninstall
                                                                          : Switches::Program::Update;
     Switches switches;
-    QCOMPARE(switches.parse(arguments, which), error.isEmpty());
+    // A failure here ends the row before error() is compared, so the message carries its text.
+    const bool understood = switches.parse(arguments, which);
+    QVERIFY2(understood == error.isEmpty(),
+             qPrintable(QStringLiteral("parse() returned %1 with the error \"%2\", the row expects \"%3\"")
+                            .arg(understood ? QStringLiteral("true") : QStringLiteral("false"), switches.error(), error)));
     QCOMPARE(switches.error(), error);
     QCOMPARE(switches.ignored(), ignored);
     // given() returns every argument unchanged, whether it was held, ignored or refused.
@@ -114,9 +132,19 @@
     for (const QString &name : {"SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "LOG", "DIR", "NOICONS", "NOAUTOSTART", "LAUNCH"}) {
         const auto held = std::find_if(expected.cbegin(), expected.cend(),
                                        [&](const QString &e) { return e.section(QLatin1Char('='), 0, 0) == name; });
-        QCOMPARE(switches.has(name), held != expected.cend());
-        if (held != expected.cend())
-            QCOMPARE(switches.value(name.toLower()), held->section(QLatin1Char('='), 1));
+        // The messages name the switch: the row's tag alone does not tell which one is wrong.
+        const bool wanted = held != expected.cend();
+        QVERIFY2(switches.has(name) == wanted,
+                 qPrintable(QStringLiteral("/%1 %2")
+                                .arg(name, wanted ? QStringLiteral("is not held, but the row expects it")
+                                                  : QStringLiteral("is held, but the row does not expect it"))));
+        if (wanted) {
+            const QString value = switches.value(name.toLower());
+            const QString wantedValue = held->section(QLatin1Char('='), 1);
+            QVERIFY2(value == wantedValue,
+                     qPrintable(QStringLiteral("/%1 has the value \"%2\", the row expects \"%3\"")
+                                    .arg(name, value, wantedValue)));
+        }
     }
     // silent() is true when either SILENT or VERYSILENT is held.
     QCOMPARE(switches.silent(), switches.has("SILENT") || switches.has("VERYSILENT"));
@@ -149,17 +177,23 @@
     const QStringList all = QString::fromUtf8(fileBytes(file)).split(lineEnd, Qt::SkipEmptyParts);
     RunLog::closeForTesting();
 
+    // The lines as a failed check shows them, before end() and after it.
+    const QByteArray running = lines.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray ended = all.join(QLatin1Char('\n')).toUtf8();
     // Exactly two lines: open() writes no header of its own, and the qDebug line is left out.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, logReport("two lines are expected before end()", running).constData());
     // Each line starts with a local time to the millisecond, then the category and level in
     // brackets, then the message.
     QVERIFY2(lines.at(0).contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
                                                                      "\\[havrel.probe info\\] step done: first$"))),
              qPrintable(lines.at(0)));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("[havrel.probe warning] from the worker")));
-    QCOMPARE(all.size(), 4);
-    QVERIFY(all.at(2).endsWith(QStringLiteral("outcome: the package is damaged")));
-    QVERIFY(all.at(3).endsWith(QStringLiteral("exit code 4 (a fatal error during the work)")));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("[havrel.probe warning] from the worker")),
+             logReport("the worker's warning is expected on line 2", running).constData());
+    QVERIFY2(all.size() == 4, logReport("four lines are expected after end()", ended).constData());
+    QVERIFY2(all.at(2).endsWith(QStringLiteral("outcome: the package is damaged")),
+             logReport("the outcome is expected on line 3", ended).constData());
+    QVERIFY2(all.at(3).endsWith(QStringLiteral("exit code 4 (a fatal error during the work)")),
+             logReport("the exit code is expected on line 4", ended).constData());
 
     // A second run into the same file keeps the first.
     QVERIFY(RunLog::open(file, QStringLiteral("install")));
@@ -167,7 +201,8 @@
     RunLog::closeForTesting();
     // Five newlines, the four of the first run plus "second run": open() appends to an existing
     // file instead of truncating it.
-    QCOMPARE(QString::fromUtf8(fileBytes(file)).count(QLatin1Char('\n')), 5);
+    const QByteArray both = fileBytes(file);
+    QVERIFY2(both.count('\n') == 5, logReport("five lines are expected after the second run", both).constData());
 }
 
 void TestSwitches::logInTheTemporaryFolder()
@@ -250,8 +285,9 @@
     if (appended) {
         QCOMPARE(QDir::fromNativeSeparators(used), file);
         // Appending keeps the earlier content as a prefix of the file.
-        QVERIFY(fileBytes(file).startsWith(before));
-        QVERIFY(fileBytes(file).contains("this run"));
+        const QByteArray content = fileBytes(file);
+        QVERIFY2(content.startsWith(before), logReport("the earlier content is expected first", content).constData());
+        QVERIFY2(content.contains("this run"), logReport("this run's line is expected", content).constData());
         return;
     }
     QCOMPARE(fileBytes(file), before);
@@ -260,7 +296,9 @@
     QCOMPARE(QDir::fromNativeSeparators(used), sandbox.path(QStringLiteral("logs/run #2.log")));
     const QByteArray written = fileBytes(used);
     // The new log says which path it refused to write into, and it also holds the run's own lines.
-    QVERIFY2(written.contains("is not written into") && written.contains("this run"), written.constData());
+    QVERIFY2(written.contains("is not written into"),
+             logReport("a line about the refused path is expected", written).constData());
+    QVERIFY2(written.contains("this run"), logReport("this run's line is expected", written).constData());
 }
 
 void TestSwitches::updateCodes()
